The corpus test for the catalogue readers spells out the same record-or-message comparison twice in one loop, once for the combined level reader and once for the extra-words reader. State that rule in one place, so the two checks cannot drift apart. A failure must still show which reader disagreed.

For each text, the loop first asserts that two readers agree on the outcome, and then branches on that outcome. When the text is accepted, the records must be equal; when it is refused, the error messages must be equal. This branch is written once for `combined` against `streamed` and again for `extra` against `recorded`. The two copies already differ slightly: the first uses `EXPECT_TRUE` on an `==` expression, while the second uses `EXPECT_EQ` on the records. The rule is the same, so a later tightening could easily reach only one of them.

I move just the branch into a small function template, `ExpectSameReading`, because the two pairs have different types, `LevelData` and `ExtraData`. Both `ASSERT_EQ` checks on the outcome stay in the test body. Inside a helper, a fatal failure would return only from the helper and the loop would carry on with the next text, whereas today it ends the test. With the assertions left in place, the helper can take a single `ok` that holds for both readers.

Sharing the branch has one cost: gtest would report the helper's line for both comparisons. I therefore pass the reader's name and stream it into each expectation. The `SCOPED_TRACE` in the loop still covers the call, so the start of the text is printed as before. I use `EXPECT_EQ` for the records in both cases. This keeps the form of the extra-words check and changes only the failure output of the level check, not what it demands.

Take the text `{"levels":[]}`. Both level readers accept it, so `combined == streamed` is checked today, and the helper compares the same two records when `ok` is true. For an empty text every reader refuses, so today `combinedError` is compared with `streamedError` and `extraError` with `recordedError`. With `ok` false the helper compares those same pairs. No new case is needed, because the existing texts exercise both branches.

@@ -197,6 +197,18 @@
     }
 }
 
+// Compares two readings of one text whose outcome, `ok`, is already known to be the same: an
+// accepted text must give equal records, a refused one equal messages. `reader` names the reader
+// under test in a failure.
+template <class Data>
+void ExpectSameReading(const char* reader, bool ok, const Data& got, const Data& want,
+                       const std::string& gotError, const std::string& wantError) {
+    if (ok)
+        EXPECT_EQ(got, want) << reader;
+    else
+        EXPECT_EQ(gotError, wantError) << reader;
+}
+
 // The simdjson reader must never accept a text the streaming reader refuses, nor read one
 // differently; what it refuses goes to the streaming reader, so the answer is always today's.
 TEST(CatalogueParse, FastReaderAgreesWithTheStreamingReaderOnTheCorpus) {
@@ -245,10 +257,7 @@
         // The combined reader must match the streaming one in outcome, records and message,
         // whichever path it took inside.
         ASSERT_EQ(ReadLevelData(text, combined, &combinedError), streamedOk);
-        if (streamedOk)
-            EXPECT_TRUE(combined == streamed);
-        else
-            EXPECT_EQ(combinedError, streamedError);
+        ExpectSameReading("ReadLevelData", streamedOk, combined, streamed, combinedError, streamedError);
 
         // The same texts also go through the extra-words reader, this time measured against the
         // record reader.
@@ -256,10 +265,7 @@
         std::string extraError, recordedError;
         const bool extraOk = ReadExtraData(text, extra, &extraError);
         ASSERT_EQ(extraOk, engine::Json::FromJson(text, recorded, &recordedError));
-        if (extraOk)
-            EXPECT_EQ(extra, recorded);
-        else
-            EXPECT_EQ(extraError, recordedError);
+        ExpectSameReading("ReadExtraData", extraOk, extra, recorded, extraError, recordedError);
     }
     // Without a minimum, a fast reader that refused every text would pass all the checks above.
     EXPECT_GT(accepted, 100);  // the fast path does take the texts that are fine
